Make race building strict about school names. When a member of the later order has no row in `programs`, its race row goes out with an empty school. A school stored as NULL also comes out empty, and one stored as a number is silently turned into text. A race table with a nameless team hides a damaged save. `build_race_rows` should instead fail with a database error when a member's school is missing, is not stored as text or is not valid UTF-8. The schools should come from one query per race, not one per member. Rows, places and prior places for sound data must stay as they are.

`build_race_rows` walks the later order and does three jobs for each member: it reads the school from `programs`, copies the record, and works out the place before. The school read is the weak part. The loop resets and binds a prepared statement, then assigns `row.school` only if `executeStep()` returns a row. If there is none, nothing happens, and the row is pushed with the default empty string.

The value itself is read just as loosely. `getColumn(0).getString()` lets SQLite convert between storage classes, so a NULL school reads as an empty string and an integer reads as its digits. The project has strict readers for this purpose: `column_text` throws a database error when the value has another storage class or is not UTF-8. There is also `kNoRowsText` for a query that finds no row where one is required. A race row without a school is useless to a reader, so this is such a place.

In normal use the fault should stay hidden. The week report passes an order from `conference_order`, and those members probably come from `programs` themselves, so a missing row would mean a damaged save or a caller passing ids from somewhere else. In both cases I prefer an error at the source to a blank cell in a table. It also means that no caller with sound data should notice the stricter reading.

The smallest fix would be to throw in the loop when `executeStep()` returns false and to swap `getString()` for `column_text`. That would cure the blank names, but it would keep one lookup per member and the rule that the reset must come before the bind, which already needs its own comment. I would rather move the reading out of the loop. A helper, `school_names`, takes the ids, runs one `SELECT id, school` with an `IN` list, and returns a map from id to school. After the read it checks that every requested id is in the map and throws `SQLite::Exception` with `kNoRowsText` otherwise. The loop then only assembles rows.

The `IN` list needs one placeholder per member, and the ids are bound, not written into the SQL text. SQLite limits the number of parameters in a statement, but the limit is at least several hundred in default builds, and a conference is probably a few dozen programs at most. Reading the whole `programs` table would avoid the limit, but a bad school in an unrelated conference would then break this race, so I reject that. Only the members' own rows should decide whether the race can be built.

The place before has a similar shape. For every member the loop runs `std::find` over `earlier` from the front, and it does so even when `earlier_started` is false and the result is thrown away. With the schools in a map, it is natural to treat the earlier order the same way. `places_in` turns an order into a map from id to a place counted from 1, and it is called only when `earlier_started` is true. Otherwise the map stays empty, so each lookup misses and `prior` stays empty without a separate condition in the loop.

Take a later order of 7 then 4, where 7 has a school and 4 has no row in `programs`. Today the call returns two rows, and the second has `program_id` 4, `place` 2 and an empty `school`. With the new code `school_names` gets one row back, finds 4 missing from the map and throws, so the caller gets no race at all. If 4 does have a row but its school is NULL, today's result is the same empty string, while the new code throws from `column_text`.

For sound data the results must match exactly. With an earlier order of 9, 4, 7 and `earlier_started` true, program 7 is found at index 2 today and gets a `prior` of 3. `places_in` stores 3 for the same id, so the row is the same. A program that is absent from the earlier order has no entry in the map and keeps an empty `prior`, just as it does now when `std::find` reaches the end.

Three edge cases need care. An empty later order must still give an empty result, and since the SQL text always starts with one placeholder, `school_names` returns before building a query when there are no ids. If an id appears twice in the later order, the query returns its row once, but both race rows can copy the school from the map, which is why I copy it and do not move it out. If an id appears twice in the earlier order, `std::find` takes the first position, and `emplace` does the same because it leaves an existing entry alone.

The signature stays as it is, so callers compile unchanged. What they can notice is the exception, and it has the type that the strict readers already throw. I include the SQLiteCpp exception header because the file now throws that type itself, and I extend the opening comment to say that a race is refused when a member has no readable school.

Tests should pin down the new failures first: a later order containing an id with no program must throw `SQLite::Exception`, and so must a member whose school is not text, if the schema lets a test store such a value. Beside these, an empty later order should return no rows. The existing expectation that the first row's `prior` is 2 when `earlier_started` is true already guards the change to the place lookup, and a case with a program absent from the earlier order would complete it.

@@ -3,13 +3,15 @@
  * derives RPI values and ranks from the same games. A conference race needs two such snapshots:
  * each one's records and RPI go through conference_order, and build_race_rows pairs the later
  * order with the earlier one. conference_play_started on the earlier order tells whether its
- * places mean anything yet.
+ * places mean anything yet. A race names each member's school, so one whose school cannot be read
+ * is refused with a database error.
  */
 #include "app/results/day_standings.hpp"
 
 #include <algorithm>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "app/save/column_values.hpp"
@@ -17,6 +19,39 @@
 #include "app/standings/results.hpp"
 
 namespace hm::app {
+
+namespace {
+
+// The school of each of these programs, read with one query. A program without a row, or with a
+// school that is not text, is a database error.
+std::unordered_map<std::int64_t, std::string> school_names(SQLite::Database& db,
+                                                           const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, std::string> names;
+  // The query below always has at least one placeholder.
+  if (ids.empty()) return names;
+  std::string sql = "SELECT id, school FROM programs WHERE id IN (?";
+  for (std::size_t i = 1; i < ids.size(); ++i) sql += ", ?";
+  sql += ")";
+  SQLite::Statement st(db, sql);
+  for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+  names.reserve(ids.size());
+  while (st.executeStep()) names.emplace(column_i64(st, 0), column_text(st, 1));
+  for (const std::int64_t id : ids)
+    if (!names.contains(id)) throw SQLite::Exception(kNoRowsText);
+  return names;
+}
+
+// Each program's place in the order, counted from 1: the program at index 2 has place 3. A
+// repeated program keeps its first place.
+std::unordered_map<std::int64_t, std::uint32_t> places_in(const std::vector<std::int64_t>& order) {
+  std::unordered_map<std::int64_t, std::uint32_t> places;
+  places.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places.emplace(order[i], static_cast<std::uint32_t>(i + 1));
+  return places;
+}
+
+}  // namespace
 
 DayStandings standings_to_day(SQLite::Database& db, std::int64_t year, std::int32_t day) {
   // Day and id order, as the standings' and rpi_moves' ranks before a week read them.
@@ -70,27 +105,27 @@
 std::vector<RaceRow> build_race_rows(SQLite::Database& db, const std::vector<std::int64_t>& later,
                                      const std::unordered_map<std::int64_t, ProgramRecord>& records,
                                      const std::vector<std::int64_t>& earlier, bool earlier_started) {
-  SQLite::Statement school(db, "SELECT school FROM programs WHERE id = ?1");
+  // The database is read only here, so an unreadable school ends the call before any row is built.
+  const auto schools = school_names(db, later);
+  // Left empty when earlier_started is false: the earlier places mean nothing then.
+  std::unordered_map<std::int64_t, std::uint32_t> prior_places;
+  if (earlier_started) prior_places = places_in(earlier);
   std::vector<RaceRow> rows;
+  rows.reserve(later.size());
   for (std::size_t i = 0; i < later.size(); ++i) {
     RaceRow row;
     row.program_id = later[i];
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // must come before the bind.
-    school.reset();
-    school.bind(1, row.program_id);
-    if (school.executeStep()) row.school = school.getColumn(0).getString();
+    // school_names has an entry for every program of the later order.
+    row.school = schools.at(row.program_id);
     const ProgramRecord r = record_in(records, row.program_id);
     row.conf_w = static_cast<std::uint32_t>(r.conf_w);
     row.conf_l = static_cast<std::uint32_t>(r.conf_l);
     row.w = static_cast<std::uint32_t>(r.w);
     row.l = static_cast<std::uint32_t>(r.l);
     row.place = static_cast<std::uint32_t>(i + 1);
-    // Places count from 1: a program found at index 2 of the earlier order gets prior 3. One
-    // missing there keeps prior empty, as does every row when earlier_started is false.
-    const auto at = std::find(earlier.begin(), earlier.end(), row.program_id);
-    if (earlier_started && at != earlier.end())
-      row.prior = static_cast<std::uint32_t>(at - earlier.begin() + 1);
+    // A program missing from the earlier order keeps prior empty.
+    const auto at = prior_places.find(row.program_id);
+    if (at != prior_places.end()) row.prior = at->second;
     rows.push_back(std::move(row));
   }
   return rows;
